The run-time table in the SendOverloads test calls SendIf with a true condition, so an overload that ignores its condition and always sends would still pass. Extend the table so that it also covers calls whose condition is false, for the SendIf forms it already exercises and for SendDateTimeIf. Such a call must send nothing and must leave the logger enabled.

Each row of the table holds a call together with the type and text of the message it produces, and the loop demands exactly one message per row. The SendIf rows at the end of the table all pass true. That proves that the arguments reach the right overload, but it says nothing about the condition. An overload that dropped its Expression and sent unconditionally would give the same type and text, and its row would pass.

Take SendIf(true, 2, "x"), which must arrive as a qmmError message with the text "x". A broken overload that ignores the bool delivers the same message, so the present row cannot tell the two apart. The call that can is SendIf(false, 2, "x"), but the table has no way to express it today. A correct library sends nothing for it, sent.size() is 0, and ASSERT_EQ(sent.size(), 1u) fails and ends the test. With the new row, a correct library passes because the list of messages is empty, and the broken overload fails because the list holds one message.

I give Case a Sends member that defaults to true, so the existing rows keep their four initialisers and their meaning. A small function, SendsNothing, builds the silent rows, which spares each of them a Type and a Text that nobody reads. A separate test with its own table would also work, but it would repeat the clear, call and collect steps of this loop and move the false calls away from their true counterparts. A general expected count is more than I need, because a row sends either one message or none.

The weak point of a check for silence is that it also passes when the logger is off. A delivery that fails switches a logger off, and after that every call would look correct. The silent branch therefore also expects Enabled() to be true on the wired logger. The order of the rows helps too: the false rows come last, and a row that should send but does not ends the test through the ASSERT, so the loop reaches them only after the same logger has delivered the earlier messages. The branch then continues to the next row, so sent[0] is never read from an empty vector.

The false rows repeat the argument shapes of the true ones: a type with text, an int, a size_t and a braced list. These probably go through different overloads, each with its own test of the condition, so one false row would not speak for the others. SendDateTimeIf gets a row as well, because it is a separate operation. A silent row needs no expected text, so the row does not depend on the time zone in which a default time_point would be printed. The comment above Case says that the call makes one send, which no longer holds for every row, so I reword it.

@@ -94,14 +94,21 @@
 static_assert(!SendableIf<int, const char*>);
 static_assert(!SendableIf<const char*, const char*>);
 
-// One row of the run-time table. Name labels failures, Call makes one send on the given logger,
-// and Type and Text are what that message must carry.
+// One row of the run-time table. Name labels failures, Call makes one call on the given logger,
+// and Type and Text are what the message it sends must carry. When Sends is false the call must
+// send nothing, and Type and Text are not looked at.
 struct Case {
   const char* Name;
   std::function<void(TQuillmarLogger&)> Call;
   std::int32_t Type;
   std::string Text;
+  bool Sends = true;
 };
+
+// A row whose call must send nothing, as a conditional send with a false condition does.
+Case SendsNothing(const char* name, const std::function<void(TQuillmarLogger&)>& call) {
+  return {name, call, qmmInfo, {}, false};
+}
 
 class SendOverloads : public ::testing::Test {
  protected:
@@ -180,6 +187,14 @@
       {"SendIf with type", [](auto& l) { l.SendIf(true, 2, "x"); }, qmmError, "x"},
       {"SendIf with braced list", [](auto& l) { l.SendIf(true, "%d items", {4}); }, qmmInfo,
        "4 items"},
+      // The same shapes with a false condition: an overload that ignored it would send here.
+      SendsNothing("false with type", [](auto& l) { l.SendIf(false, 2, "x"); }),
+      SendsNothing("false with int", [](auto& l) { l.SendIf(false, "Count", 7); }),
+      SendsNothing("false with size_t", [](auto& l) { l.SendIf(false, "N", std::size_t{9}); }),
+      SendsNothing("false with braced list", [](auto& l) { l.SendIf(false, "%d items", {4}); }),
+      SendsNothing("false with date", [](auto& l) {
+        l.SendDateTimeIf(false, "At", std::chrono::system_clock::time_point{});
+      }),
   };
   for (const Case& c : kCases) {
     // Labels any failure in this iteration with the row's name.
@@ -188,6 +203,12 @@
     FWired.Transcript->Clear();
     c.Call(FWired.Logger);
     const auto sent = FWired.Sent();
+    if (!c.Sends) {
+      EXPECT_TRUE(sent.empty());
+      // Silent because of the condition, not because the logger was switched off.
+      EXPECT_TRUE(FWired.Logger.Enabled());
+      continue;
+    }
     // ASSERT rather than EXPECT, so sent[0] is never read when nothing was sent. A failure here
     // ends the whole test and skips the later rows.
     ASSERT_EQ(sent.size(), 1u);
